The kxf_ builder tests check the rules shared by all object classes on one class only. Box conversion is tested with bodies, refused boxes and invalid UTF-8 with goods, the full batch with bodies, and the negative number and packed colour with faces. A mistake in just one of the other builders would go unnoticed. Please run these checks for faces, vehicles, bodies and goods, with the text checks limited to classes that take a text. Also cover that a refused object leaves an already filled batch unchanged, that bodies precede goods, and that a long goods name is cut.

The tests treat the four builder functions as if one could stand for the others. The loop over the three box spaces calls kxf_body, the loop over refused boxes calls kxf_goods, and so does the loop over broken texts. The full batch is probed with one more kxf_body. Yet kxf_face, kxf_vehicle, kxf_body and kxf_goods are separate entry points that fill separate record types, so a correct result from one says little about the other three.

The header promises these rules for objects in general. A failing call leaves the batch as it was, a box outside the widened picture gives KXF_ERR_RANGE, and names and plates that are not UTF-8 give KXF_ERR_TEXT. The implementation probably shares a helper for much of this, but a test that looks from the outside should not rest on that.

A concrete case shows the gap. Suppose kxf_vehicle appended its envelope first and checked the plate afterwards. With the plate "\xC0\xAF" it would return KXF_ERR_TEXT and still leave one envelope behind. The present text loop only passes that string to kxf_goods and never looks at the object count, so it would pass. The new loop calls the vehicle builder as well and expects a count of 0, so it would fail with a count of 1 and name the vehicle.

The loops need one way to call four functions with different signatures. I use a table, objectClasses, with a row per class: a name for failure messages, the class code, whether the class takes a text, a function that adds an object, and a function that reads the common fields back. The adding functions are lambdas without captures, which convert to plain function pointers. The text becomes the name of a face or of goods, or the plate of a vehicle.

I considered gtest's typed or value-parameterised tests. They would work, but several tests in this file use a local table of cases and a loop, with the case name streamed into the assertion. A table of classes follows that pattern, and SCOPED_TRACE adds the class name to each failure without lengthening the assertions. Copying each test four times would be worse, since the copies could drift apart.

Reading back needs care because payloadAt trusts the record type it is given. Each row therefore pairs its builder with fieldsAt for the matching record, so a loop cannot mix them up. The records use the same field names for number, colour, centre and half sizes. Goods hold nID as a signed value while the others hold it unsigned, so fieldsAt converts it to uint32_t before any comparison.

The box test keeps its expected values. For the pixel case, 160 of 1280 is 1024 analysis units and a width of 320 is 2048 units, so centre x is 2048 and half width is 1024. Today those numbers are read from RV_KX_OBJECT_BODY alone. With the table, the same 2048, 4096, 1024 and 2048 are expected from all four records, and the body is still among them, so no existing check is lost.

The refused boxes work in the same way. The negative size, for example, has to give KXF_ERR_RANGE and a count of 0 whichever builder receives it, while the unknown space 7 gives KXF_ERR_ARGUMENT. The count still starts at 9 before it is read, so a call that does not write it is caught as before.

An empty batch is the easiest place for a refusal to look clean. A builder could overwrite the last payload or shift the goods before it notices the error, and a count of 0 in a fresh batch cannot reveal that. So I add a test that first fills the batch with one object of each class and a 2 by 3 grid, takes a snapshot with viewOf, and compares the snapshot after the refusals. BatchView already compares whole payloads, texts and cells.

That test uses a box whose left edge is at 3, an unknown space and, for classes with a text, an overlong sequence. Each must return its own code. Afterwards a valid object of the same class must still be accepted and bring the count from 4 to 5, because a refusal that leaves the batch unusable would be just as wrong as one that changes it.

The number and colour get a loop of their own. With the object number -7 and the colour 0x1080F0, the envelope must hold -7, the record must hold the same 32 bits, and the colour must read 0xF08010 because red belongs in the lowest byte. The header also says that stamps are 0 before the first send, so the loop checks nFrameNo and nPTS while it has the envelope at hand.

Bodies take no text, so the UTF-8 loop skips them through takesText. I would rather skip them openly than have the body row accept a broken string and need a special expected status. The long name is also given to goods: their szName has 256 bytes, and 85 characters of three bytes make 255, which leaves room for the closing zero. I do not test a cut plate here, because the traffic record has no text field whose size would settle the expected length.

The ordering test claims that goods follow the other classes, yet no body takes part in it. I add one as the fifth call, after the vehicle. The expected order becomes face, vehicle, body, goods, goods, so the names "a" and "b" move from indexes 2 and 3 to 3 and 4, and the comment that states those positions has to change too. The vehicle stays at index 1, so its plate is still looked up there.

For the full batch, the table replaces the single refused body, and the body row keeps that check. All four builders must return KXF_ERR_FULL, and the count must still be KXF_MAX_OBJECTS afterwards, which also shows that a refused goods object has not been added. The grid checks that follow are unaffected, since a refused object does not touch the grid's place.

@@ -3,8 +3,10 @@
  * motion grid, then reads back the envelopes, payload records, texts or cells that the batch
  * holds. The builders answer with a status, and a refused object must leave no envelope behind. An
  * object's index in the batch can differ from the order of the calls, since goods are placed
- * behind the other classes, so the payload helpers take the index in the final order. The last
- * test needs no batch and covers the conversion of time stamps alone.
+ * behind the other classes, so the payload helpers take the index in the final order. The rules
+ * that the four classes share, such as those for boxes, numbers, colours and refusals, are checked
+ * for each class through the table objectClasses. The last test needs no batch and covers the
+ * conversion of time stamps alone.
  */
 #include "batch_view.h"
 
@@ -32,7 +34,57 @@
     return *static_cast<const Record*>(kxf_batch_objects(batch, &count)[index].pObject);
 }
 
-// The same box written in each of the three spaces lands on the same analysis units.
+// The fields that every record holds under the same names. Goods keep the number signed and the
+// other classes unsigned, so it is compared as unsigned bits.
+struct CommonFields {
+    uint32_t id, color;
+    int centerX, centerY, halfWidth, halfHeight;
+};
+
+template <typename Record>
+CommonFields fieldsAt(const kxf_batch* batch, size_t index) {
+    const Record& record = payloadAt<Record>(batch, index);
+    return {static_cast<uint32_t>(record.nID), record.dwColor, record.nCenterX,
+            record.nCenterY, record.nHalfWidth, record.nHalfHeight};
+}
+
+// One row per class, so that a shared rule can be checked in a loop. The text is the name of a
+// face or of goods, or the plate of a vehicle; a body takes none and ignores it.
+struct ObjectClass {
+    const char* what;
+    uint8_t classID;
+    bool takesText;
+    int (*add)(kxf_batch* batch, const kxf_object* object, const char* text);
+    CommonFields (*fields)(const kxf_batch* batch, size_t index);
+};
+
+const ObjectClass objectClasses[] = {
+    {"face", INTL_CLASS_FACE, true,
+     [](kxf_batch* batch, const kxf_object* object, const char* text) {
+         kxf_face_info info{};
+         info.name = text;
+         return kxf_face(batch, object, &info);
+     },
+     fieldsAt<RV_KX_OBJECT_FACE>},
+    {"vehicle", INTL_CLASS_TRAFFIC, true,
+     [](kxf_batch* batch, const kxf_object* object, const char* text) {
+         return kxf_vehicle(batch, object, 3, text);
+     },
+     fieldsAt<RV_KX_OBJECT_TRAFFIC>},
+    {"body", INTL_CLASS_BODY, false,
+     [](kxf_batch* batch, const kxf_object* object, const char*) {
+         return kxf_body(batch, object, 0.5f);
+     },
+     fieldsAt<RV_KX_OBJECT_BODY>},
+    {"goods", INTL_CLASS_GOODS, true,
+     [](kxf_batch* batch, const kxf_object* object, const char* text) {
+         return kxf_goods(batch, object, text);
+     },
+     fieldsAt<RV_KX_OBJECT_GOODS>},
+};
+
+// The same box written in each of the three spaces lands on the same analysis units, whichever
+// class it belongs to.
 TEST(FeedBuilder, BoxSpacesAgree) {
     // Boxes are given as left, top, width and height, while the record holds a centre and half
     // sizes on a scale of 8192 per picture side. For x: 160 of 1280 pixels is 0.125, which is 1024
@@ -46,16 +98,19 @@
         {"normalised", {KXF_SPACE_NORMALISED, 0.125, 0.25, 0.25, 0.5, 0, 0}},
         {"pixels of 1280x720", {KXF_SPACE_PIXELS, 160, 180, 320, 360, 1280, 720}},
     };
-    for (const Case& c : cases) {
-        auto batch = newBatch();
-        kxf_object object{};
-        object.box = c.box;
-        ASSERT_EQ(kxf_body(batch.get(), &object, 0.5f), KXF_OK) << c.what;
-        const auto& body = payloadAt<RV_KX_OBJECT_BODY>(batch.get(), 0);
-        EXPECT_EQ(body.nCenterX, 2048) << c.what;
-        EXPECT_EQ(body.nCenterY, 4096) << c.what;
-        EXPECT_EQ(body.nHalfWidth, 1024) << c.what;
-        EXPECT_EQ(body.nHalfHeight, 2048) << c.what;
+    for (const ObjectClass& type : objectClasses) {
+        SCOPED_TRACE(type.what);
+        for (const Case& c : cases) {
+            auto batch = newBatch();
+            kxf_object object{};
+            object.box = c.box;
+            ASSERT_EQ(type.add(batch.get(), &object, nullptr), KXF_OK) << c.what;
+            const CommonFields fields = type.fields(batch.get(), 0);
+            EXPECT_EQ(fields.centerX, 2048) << c.what;
+            EXPECT_EQ(fields.centerY, 4096) << c.what;
+            EXPECT_EQ(fields.halfWidth, 1024) << c.what;
+            EXPECT_EQ(fields.halfHeight, 2048) << c.what;
+        }
     }
 }
 
@@ -82,16 +137,47 @@
         {"pixels without a frame size", {KXF_SPACE_PIXELS, 0, 0, 1, 1, 0, 480}, KXF_ERR_ARGUMENT},
         {"unknown space", {7, 0, 0, 1, 1, 0, 0}, KXF_ERR_ARGUMENT},
     };
-    for (const Case& c : cases) {
+    for (const ObjectClass& type : objectClasses) {
+        SCOPED_TRACE(type.what);
+        for (const Case& c : cases) {
+            auto batch = newBatch();
+            kxf_object object{};
+            object.box = c.box;
+            EXPECT_EQ(type.add(batch.get(), &object, "box"), c.status) << c.what;
+            // Starts at a value that neither outcome expects, so the check also fails if the call
+            // leaves count unwritten.
+            size_t count = 9;
+            kxf_batch_objects(batch.get(), &count);
+            EXPECT_EQ(count, c.status == KXF_OK ? 1u : 0u) << c.what;
+        }
+    }
+}
+
+// A refusal must not disturb what the batch already holds, whichever class is refused.
+TEST(FeedBuilder, ARefusedObjectLeavesAFilledBatchAsItWas) {
+    const kxf_object good = normalisedObject(1, 0, 0, 0.5, 0.5, 0);
+    const kxf_object outside = normalisedObject(2, 3, 0, 0.5, 0.5, 0);
+    kxf_object unknown = good;
+    unknown.box.space = 7;
+    const uint8_t cells[6] = {1, 0, 0, 0, 0, 1};
+    for (const ObjectClass& type : objectClasses) {
+        SCOPED_TRACE(type.what);
         auto batch = newBatch();
-        kxf_object object{};
-        object.box = c.box;
-        EXPECT_EQ(kxf_goods(batch.get(), &object, "box"), c.status) << c.what;
-        // Starts at a value that neither outcome expects, so the check also fails if the call
-        // leaves count unwritten.
-        size_t count = 9;
+        for (const ObjectClass& held : objectClasses)
+            ASSERT_EQ(held.add(batch.get(), &good, "held"), KXF_OK) << held.what;
+        ASSERT_EQ(kxf_motion(batch.get(), 2, 3, cells), KXF_OK);
+        const BatchView before = viewOf(batch.get());
+        EXPECT_EQ(type.add(batch.get(), &outside, "new"), KXF_ERR_RANGE);
+        EXPECT_EQ(type.add(batch.get(), &unknown, "new"), KXF_ERR_ARGUMENT);
+        if (type.takesText) {
+            EXPECT_EQ(type.add(batch.get(), &good, "\xC0\xAF"), KXF_ERR_TEXT);
+        }
+        EXPECT_EQ(viewOf(batch.get()), before);
+        // The batch stays usable: a valid object of the same class joins the four held ones.
+        EXPECT_EQ(type.add(batch.get(), &good, "new"), KXF_OK);
+        size_t count = 0;
         kxf_batch_objects(batch.get(), &count);
-        EXPECT_EQ(count, c.status == KXF_OK ? 1u : 0u) << c.what;
+        EXPECT_EQ(count, 5u);
     }
 }
 
@@ -167,6 +253,26 @@
     EXPECT_EQ(face.fTemperature, 36.5f);
 }
 
+// The number stands in the envelope and in the record, and the stamps are 0 until a batch is sent.
+TEST(FeedBuilder, EveryClassCarriesItsNumberAndColour) {
+    const kxf_object object = normalisedObject(-7, 0.5, 0.5, 0.25, 0.25, 0x1080F0);
+    for (const ObjectClass& type : objectClasses) {
+        SCOPED_TRACE(type.what);
+        auto batch = newBatch();
+        ASSERT_EQ(type.add(batch.get(), &object, nullptr), KXF_OK);
+        size_t count = 0;
+        const RV_KX_INTL_OBJECT* envelope = kxf_batch_objects(batch.get(), &count);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(envelope->byClassID, type.classID);
+        EXPECT_EQ(envelope->nObjectID, -7);
+        EXPECT_EQ(envelope->nFrameNo, 0u);
+        EXPECT_EQ(envelope->nPTS, 0u);
+        const CommonFields fields = type.fields(batch.get(), 0);
+        EXPECT_EQ(fields.id, static_cast<uint32_t>(-7));
+        EXPECT_EQ(fields.color, 0xF08010u); // byte 0 red
+    }
+}
+
 TEST(FeedBuilder, TextsMustBeUtf8AndAreCutAtACharacter) {
     const kxf_object object = normalisedObject(1, 0, 0, 0.5, 0.5, 0);
     // The refused names cover the separate ways in which bytes fail to be UTF-8. "\xED\xA0\x80"
@@ -185,9 +291,16 @@
         {"cut sequence", "\xE4\xB8", KXF_ERR_TEXT},
         {"CJK and emoji", "货物 📦", KXF_OK},
     };
-    for (const Case& c : cases) {
-        auto batch = newBatch();
-        EXPECT_EQ(kxf_goods(batch.get(), &object, c.name.c_str()), c.status) << c.what;
+    for (const ObjectClass& type : objectClasses) {
+        if (!type.takesText) continue;
+        SCOPED_TRACE(type.what);
+        for (const Case& c : cases) {
+            auto batch = newBatch();
+            EXPECT_EQ(type.add(batch.get(), &object, c.name.c_str()), c.status) << c.what;
+            size_t count = 9;
+            kxf_batch_objects(batch.get(), &count);
+            EXPECT_EQ(count, c.status == KXF_OK ? 1u : 0u) << c.what;
+        }
     }
     // 200 three-byte characters: the face field keeps 127 bytes, 42 whole characters.
     std::string long_name;
@@ -200,6 +313,10 @@
     info.name = long_name.c_str();
     ASSERT_EQ(kxf_face(batch.get(), &object, &info), KXF_OK);
     EXPECT_EQ(std::string(faceAt(batch.get(), 0).szName), long_name.substr(0, 126));
+    // The field of goods has 256 bytes: 85 characters take 255 and leave one for the zero byte.
+    ASSERT_EQ(kxf_goods(batch.get(), &object, long_name.c_str()), KXF_OK);
+    EXPECT_EQ(std::string(payloadAt<RV_KX_OBJECT_GOODS>(batch.get(), 1).szName),
+              long_name.substr(0, 255));
 }
 
 // Goods go last, so that a buffer with other classes never starts with goods.
@@ -210,16 +327,17 @@
     ASSERT_EQ(kxf_face(batch.get(), &object, nullptr), KXF_OK);
     ASSERT_EQ(kxf_goods(batch.get(), &object, "b"), KXF_OK);
     ASSERT_EQ(kxf_vehicle(batch.get(), &object, 1, "沪A12345"), KXF_OK);
+    ASSERT_EQ(kxf_body(batch.get(), &object, 0), KXF_OK);
     size_t count = 0;
     const RV_KX_INTL_OBJECT* envelopes = kxf_batch_objects(batch.get(), &count);
-    ASSERT_EQ(count, 4u);
-    // Sorting must be stable: goods "a" came first of all and "b" third, yet they end at 2 and 3
+    ASSERT_EQ(count, 5u);
+    // Sorting must be stable: goods "a" came first of all and "b" third, yet they end at 3 and 4
     // in that order.
-    const uint8_t order[] = {INTL_CLASS_FACE, INTL_CLASS_TRAFFIC, INTL_CLASS_GOODS,
-                             INTL_CLASS_GOODS};
+    const uint8_t order[] = {INTL_CLASS_FACE, INTL_CLASS_TRAFFIC, INTL_CLASS_BODY,
+                             INTL_CLASS_GOODS, INTL_CLASS_GOODS};
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(envelopes[i].byClassID, order[i]) << i;
-    EXPECT_STREQ(payloadAt<RV_KX_OBJECT_GOODS>(batch.get(), 2).szName, "a");
-    EXPECT_STREQ(payloadAt<RV_KX_OBJECT_GOODS>(batch.get(), 3).szName, "b");
+    EXPECT_STREQ(payloadAt<RV_KX_OBJECT_GOODS>(batch.get(), 3).szName, "a");
+    EXPECT_STREQ(payloadAt<RV_KX_OBJECT_GOODS>(batch.get(), 4).szName, "b");
     // Texts follow the final order as well: the vehicle was the fourth call but its text is found
     // at index 1. The face at index 0 has none and gives a null pointer.
     EXPECT_STREQ(kxf_batch_text(batch.get(), 1), "沪A12345");
@@ -231,7 +349,12 @@
     const kxf_object object = normalisedObject(1, 0, 0, 0.1, 0.1, 0);
     // Fills the batch to exactly its limit, so that the next object is the first one refused.
     for (int i = 0; i < KXF_MAX_OBJECTS; ++i) ASSERT_EQ(kxf_body(batch.get(), &object, 0), KXF_OK);
-    EXPECT_EQ(kxf_body(batch.get(), &object, 0), KXF_ERR_FULL);
+    // The limit counts objects of any class, so a batch full of bodies refuses the others too.
+    for (const ObjectClass& type : objectClasses)
+        EXPECT_EQ(type.add(batch.get(), &object, nullptr), KXF_ERR_FULL) << type.what;
+    size_t count = 0;
+    kxf_batch_objects(batch.get(), &count);
+    EXPECT_EQ(count, static_cast<size_t>(KXF_MAX_OBJECTS));
     const uint8_t cells[4] = {0, 1, 7, 0};
     // The grid does not count as an object, so a full batch still takes one, but only one until
     // the batch is cleared.
